A rebuild can run for hours, and the rebuild page shows how far the copy is but not how long it still needs. While a rebuild is followed, hovering over the progress bar or the field with the tenths should give a rough time left, such as "About 1 h 50 min left", in English like the polling captions. It should come from the speed measured since polling started. There should be no estimate when the copy has not advanced or would need more than 100 hours, and an old estimate must not survive the end of polling or a new start.

The view turns each poll into text. In the branch where the rebuild goes on, `showPoll` applies `nextIntervalMs` to the timer and writes `fraction` into `progressEdit`, and then it returns. It keeps nothing about when a reading was taken. A user who wants to know when the copy will be done has to write down two percentages and a clock time and do the division.

The data for an estimate already arrives with every poll whose progress answer was read. `PollResult` carries `lbas`, an optional `ProgressAnswer` with `maxLba` and `currentLba` as numbers. The sectors copied between two readings and the time between them give a speed, and the sectors left divided by that speed give the time left. I prefer these numbers to `fraction`, because the sector counts are exact, while the fraction is a float that has already been divided once.

I measure the speed from the first reading after polling starts, not from the last two readings. The poll intervals are `kPollIntervalFastMs` and `kPollIntervalSlowMs`, so 10 or 15 seconds, and one burst of other disk traffic in such a short span would make the figure jump. The average since the first reading settles as the rebuild goes on. The price is that it follows a lasting change of speed slowly, which is acceptable for a text that starts with "About".

The first reading has to survive from one call of `showPoll` to the next. A data member would be the usual place, but the class declaration belongs to the header, and I want this feature to stay inside the implementation. A dynamic property on the progress bar does the job: each view has its own bar, the value disappears with the widget, and setting an invalid `QVariant` removes it. One property holds the time and both LBAs together, so a half-written reading cannot occur.

For the time I use `std::chrono::steady_clock`. A wall clock can be set back or forward during a rebuild of several hours, and that would falsify the elapsed time without any sign. I do not treat a suspended computer specially. The average may be off after one, and it recovers gradually with further polls.

The result goes into the tooltips of `progressBar` and `progressEdit`. A new label would need a place in the form, and writing the estimate into an existing field would displace a figure that users and tests probably rely on. The wording is a set of Latin-1 constants in English, as `kStartPollingCaption` and `kErrorText` are, because the text table has no key for it. The numbers inside still go through `locale_`, so the view keeps its one way of formatting numbers.

Take a rebuild with a `maxLba` of 1,000,000,000. The first poll reads 400,000,000, and a poll ten minutes later reads 450,000,000. Today the second poll updates the figures and says nothing about time. With the estimate, 50,000,000 sectors took 10 minutes and 550,000,000 are left, so 10 times 550,000,000 divided by 50,000,000 gives 110 minutes, and the tooltip reads "About 1 h 50 min left".

If the copy then stands still at 450,000,000 for another ten minutes, the same formula gives 20 times 11, which is 220 minutes, or "About 3 h 40 min left". A growing estimate is the right message for a stalled copy. It must not grow without end, though, so above 100 hours I show no estimate. This bound also keeps the conversion from `double` to `int` safe.

Several inputs must give no estimate at all. The first reading has nothing to be compared with, so it is only kept. A later reading with the same `currentLba` would mean a division by zero, and two readings in the same millisecond carry no speed. In these cases the tooltip is empty. When `currentLba` has reached `maxLba`, nothing is left, and the text is "Less than a minute left". Otherwise minutes are rounded up, because a wait that ends a little early is better than one that ends late.

A reading can also belong to another copy than the kept one. If `currentLba` lies below the first reading, or `maxLba` differs, the old first reading is useless, and the subtraction of unsigned values would wrap in the first case. I drop the old reading then and keep the new one as the first. When a poll brings no `lbas`, the estimate stays as it is, in the same way as the tenths field stays when `fraction` is absent.

The kept reading has to be forgotten wherever the followed rebuild changes. `startPolling` is one such place, since the controls are shared by all enclosures and a speed from one of them says nothing about another. `closePollingView` is the second. It covers `endPolling` and `showNoEnclosure` too if both still close the view through it, as the header describes them.

Two more places clear visible figures or make them final. `showRebuilding(false)` empties all four fields, and a tooltip that still promised an hour over an empty field would contradict them. In the finished branch the bar goes to 100 and the timer stops, but the window pauses for `kFinishPauseMs` and shows its notice before it ends polling, so the estimate has to go at once. For a failed poll or a removed member I add nothing, because both steps tell the window to end polling, and closing clears the estimate.

No caller has to change. The signatures, the returned `PollStep` values, the field texts and the timer handling stay as they are in these places. The one thing that needs a check is whether the form gives either widget a tooltip of its own, because the view now owns that text and clears it. I expect that it does not.

Tests can drive this through `showPoll` alone. After `startPolling`, a first poll with `lbas` should leave both tooltips empty. After a wait of 100 milliseconds, a poll that is one sector further with 9,999 sectors left should give a text that starts with "About", since the time left is then at least 999,900 milliseconds. An unchanged `currentLba` should give an empty tooltip, and so should a reading below the first one. Further cases should check that the tooltips are empty after a finished poll, after `showRebuilding(false)`, after `closePollingView` and after a second `startPolling`.

@@ -5,7 +5,8 @@
  * buttons and refills the shared fields from an enclosure's last figures. After that, showPoll
  * shows each poll's result and returns a PollStep that leaves the next move to the window.
  * endPolling and closePollingView stop the timer and hide the progress widgets, and every number
- * goes through locale_ as setLanguage sets it.
+ * goes through locale_ as setLanguage sets it. While a rebuild is followed, the tooltips of the bar
+ * and of the tenths field estimate the time left from the speed since the first reading.
  */
 #include "app/window/RebuildProgressView.h"
 
@@ -13,6 +14,9 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
+#include <chrono>
+#include <cmath>
 #include <utility>
 
 #include "app/texts/TextTable.h"
@@ -28,6 +32,89 @@
 // Shown through fractionText like any other step, so the end reads "100.0" in the window's
 // language.
 constexpr float kFinishedFraction = 100.0f;
+
+// The estimate of the time left, in the tooltips of the bar and of the tenths field.
+constexpr const char* kHoursLeftText = "About %1 h %2 min left";
+constexpr const char* kMinutesLeftText = "About %1 min left";
+constexpr const char* kUnderAMinuteText = "Less than a minute left";
+constexpr double kMsPerMinute = 60000.0;
+// A copy that would need longer has as good as stalled, and a figure would tell nothing.
+constexpr double kLongestEstimateMinutes = 100.0 * 60.0;
+// The progress bar's dynamic property with the first reading since polling started: its time, its
+// maximum and its current LBA.
+constexpr const char* kFirstReadingProperty = "firstRebuildReading";
+
+struct TimedReading {
+  qint64 atMs = 0;  // on the steady clock, which no change of the system time moves
+  ProgressAnswer lbas;
+};
+
+qint64 SteadyNowMs() {
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+std::optional<TimedReading> FirstReading(const QProgressBar* bar) {
+  const QVariantList kept = bar->property(kFirstReadingProperty).toList();
+  if (kept.size() != 3) return std::nullopt;
+  TimedReading first;
+  first.atMs = kept[0].toLongLong();
+  first.lbas.maxLba = kept[1].toULongLong();
+  first.lbas.currentLba = kept[2].toULongLong();
+  return first;
+}
+
+void KeepFirstReading(QProgressBar* bar, const TimedReading& first) {
+  const QVariantList kept{QVariant(first.atMs), QVariant(static_cast<qulonglong>(first.lbas.maxLba)),
+                          QVariant(static_cast<qulonglong>(first.lbas.currentLba))};
+  bar->setProperty(kFirstReadingProperty, kept);
+}
+
+// The minutes left at the average speed between the two readings. None while the copy has not
+// advanced, and none beyond kLongestEstimateMinutes.
+std::optional<double> MinutesLeft(const TimedReading& first, const TimedReading& now) {
+  if (now.atMs <= first.atMs || now.lbas.currentLba <= first.lbas.currentLba) return std::nullopt;
+  const double elapsed = static_cast<double>(now.atMs - first.atMs) / kMsPerMinute;
+  const double copied = static_cast<double>(now.lbas.currentLba - first.lbas.currentLba);
+  const double left =
+      now.lbas.maxLba > now.lbas.currentLba ? static_cast<double>(now.lbas.maxLba - now.lbas.currentLba) : 0.0;
+  const double minutes = elapsed * left / copied;
+  if (minutes > kLongestEstimateMinutes) return std::nullopt;
+  return minutes;
+}
+
+// Rounded up to whole minutes: 110.0 becomes "About 1 h 50 min left".
+QString TimeLeftText(double minutes, const QLocale& locale) {
+  if (minutes < 1.0) return QString::fromLatin1(kUnderAMinuteText);
+  const int whole = static_cast<int>(std::ceil(minutes));
+  if (whole < 60) return QString::fromLatin1(kMinutesLeftText).arg(locale.toString(whole));
+  return QString::fromLatin1(kHoursLeftText).arg(locale.toString(whole / 60), locale.toString(whole % 60));
+}
+
+void SetTimeLeftToolTip(const RebuildProgressView::Controls& c, const QString& text) {
+  c.progressBar->setToolTip(text);
+  c.progressEdit->setToolTip(text);
+}
+
+// The next reading counts as the first one again.
+void ForgetTimeLeft(const RebuildProgressView::Controls& c) {
+  // An invalid value removes the dynamic property.
+  c.progressBar->setProperty(kFirstReadingProperty, QVariant());
+  SetTimeLeftToolTip(c, QString());
+}
+
+void ShowTimeLeft(const RebuildProgressView::Controls& c, const ProgressAnswer& lbas, const QLocale& locale) {
+  const TimedReading now{SteadyNowMs(), lbas};
+  const std::optional<TimedReading> first = FirstReading(c.progressBar);
+  // A position below the first one, or another maximum, belongs to another copy.
+  if (!first || lbas.currentLba < first->lbas.currentLba || lbas.maxLba != first->lbas.maxLba) {
+    KeepFirstReading(c.progressBar, now);
+    SetTimeLeftToolTip(c, QString());
+    return;
+  }
+  const std::optional<double> minutes = MinutesLeft(*first, now);
+  SetTimeLeftToolTip(c, minutes ? TimeLeftText(*minutes, locale) : QString());
+}
 
 }  // namespace
 
@@ -56,6 +143,8 @@
 
 void RebuildProgressView::startPolling(int sourcePort, const std::optional<RebuildPollState>& last) {
   c_.pollButton->setText(QString::fromLatin1(kStopPollingCaption));
+  // The controls are shared by all enclosures: the speed of an earlier rebuild says nothing here.
+  ForgetTimeLeft(c_);
   rebuildPollTimer_.start();
   for (QLabel* indicator : c_.rebuildingIndicators) indicator->hide();
   // A source port of 0 shows the first indicator; any other value shows the second.
@@ -79,6 +168,7 @@
 }
 
 void RebuildProgressView::closePollingView() {
+  ForgetTimeLeft(c_);
   rebuildPollTimer_.stop();
   c_.pollButton->setText(QString::fromLatin1(kStartPollingCaption));
   for (QWidget* w : {static_cast<QWidget*>(c_.progressBar), static_cast<QWidget*>(c_.progressEdit),
@@ -104,8 +194,9 @@
 void RebuildProgressView::showRebuilding(bool rebuilding) {
   c_.pollButton->setEnabled(rebuilding);
   // While a rebuild runs the last figures stay; only a finished or absent rebuild clears all four
-  // fields.
+  // fields and the estimate of the time left.
   if (rebuilding) return;
+  ForgetTimeLeft(c_);
   for (QLineEdit* edit : {c_.currentLbaEdit, c_.maxLbaEdit, c_.percentEdit, c_.progressEdit}) edit->clear();
 }
 
@@ -135,6 +226,8 @@
     rebuildPollTimer_.stop();
     c_.progressEdit->setText(fractionText(kFinishedFraction));
     c_.progressBar->setValue(100);
+    // The full bar stays up until the window ends polling; nothing is left to estimate.
+    ForgetTimeLeft(c_);
     return PollStep::Finished;
   }
   if (poll.percent) {
@@ -144,6 +237,7 @@
   // The interval applies from the next timeout onward.
   if (poll.nextIntervalMs) rebuildPollTimer_.setInterval(*poll.nextIntervalMs);
   if (poll.fraction) c_.progressEdit->setText(fractionText(*poll.fraction));
+  if (poll.lbas) ShowTimeLeft(c_, *poll.lbas, locale_);
   return PollStep::Continue;
 }
 
